After the input of the overhead room effect falls silent, the effect goes on processing and clearing the idle flag for the same 200000 frames at every setting. A short room is inaudible long before that, while at high sample rates a long, diffuse one can be cut off early. Let the tail follow Time, Diffusion, Room Size and the sample rate: shorter for small rooms, longer than today where the sound needs it. Changing one of those three during a running tail must not cut it short, and no old sound may surface when they change after the tail has ended. Output while processing stays the same.

FX_Overheads never sets m_tailLength, so it keeps the base class default of 200000 frames. While beginTail answers true, process runs the whole chain and sets *idle to false whatever the output holds. After the input goes silent, each block is therefore computed and reported as sound until those 200000 frames have been counted, and effects behind this one are probably kept awake too.

That fixed number has nothing to do with how long this reverb sounds. The file comment already says that the length of the sound comes from the segment lengths and the diffusion gain. Both are known in setParameter, so the tail can be worked out there.

For a middle case at 48 kHz, take m_baseLength 310, Room Size 0.5 and Diffusion 0.5. The room factor is 0.95 and the gain 0.45. The segments come to 310, 294, 270 and 257 samples in the first group and 197, 187, 164 and 156 in the second. The first group spans 1131 samples, yet the tail today lasts 200000 frames, a little over four seconds.

The constant can also be too small, because it counts frames and not time. At 192 kHz it is only about one second. With the largest settings the longest segment there is about 9440 samples, so 200000 frames allow about 21 passes through it. At a gain of 0.6 that leaves roughly 2e-5, which is still above the 1e-5 that FX calls audible.

I want a length that is provably long enough. An allpass stage answers an impulse with -g, and then with (1 - g²) times a growing power of g, once per pass through its segment. The magnitudes add up to 1 + 2g, and what remains after n passes adds up to (1 + g) gⁿ. Sound that is older than n passes through all four segments of a group must have spent more than n passes in at least one of them. A full-scale input therefore leaves at most 4 (1 + g) (1 + 2g)³ gⁿ at the end of a group, and solving for n gives the number of passes.

The two groups run side by side from the same input, so the longer group decides and their spans must not be added. Which group is longer depends on Room Size: at 0.95 the first one is, while at 1.15 the second one is. The code has to compare them each time.

The decay alone is not enough, and this is the trap in shortening the tail. The write index moves only while process runs, and samples beyond the last tap stay in the buffer until the index comes round again. With short segments, the decay ends long before that, so loud samples would remain there. If someone raised Time later, the taps would land on them and play old sound. Today 200000 frames are more than a full turn of the 24000-sample buffer at 48 kHz, which hides the problem. I add m_buffer.length() to the decay, so the whole buffer is rewritten with quiet samples before the effect rests.

In the middle case the gain 0.45 needs 20 passes, so the decay is 20 times 1131, or 22620 frames, and the tail becomes 46620 frames. In blocks of 512, the effect rests after about 92 silent blocks instead of about 391. With all three settings at their largest at 48 kHz, the second group spans 8015 samples, 31 passes are needed, and the tail becomes 272465 frames. That is longer than today. The bound is generous there, but I prefer a safe upper limit to a fitted factor that nobody can check.

The obvious alternative is to call endTail, which reloads the tail whenever an output frame is audible, and to set a short fixed m_tailLength. That judges the output after the mix, however. With Mix at 0 and a silent input, the output is silent at once while the groups still hold sound, so the effect would stop with a loud buffer. Raising Mix afterwards would bring that sound back as soon as processing resumed. Deriving the length from the settings avoids this, so process keeps clearing *idle while the tail runs.

The tail and the block layout must use the same segment lengths. I move the eight expressions unchanged into layoutSegments, which both setParameter and process call. The factors, the order of the multiplications and the truncation to int stay as they are, so the taps land where they land now. The helpers are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is.

The length is recomputed when Time, Diffusion or Room Size is set, after the switch has stored the new derived value. This needs one logarithm of the gain, one of the starting level and a power, which is fine on a parameter change and has no place in every block. The logarithm of the gain is safe because (value + 1) * 0.3 stays between 0.3 and 0.6 for a value held to 0..1. I note that beside the diffusion law, because someone who widens the range to 0 or 1 would break the tail.

A change during a running tail needs care as well. The counter was loaded for the old settings, and a longer Time could need more frames than it has left. If the length changes while the counter is above zero, I reload it with the new length. If the tail has already run out, the counter stays where it is, because the buffer is quiet by then and there is nothing to wake up for. Setting a value that leaves the length the same does not restart anything.

In prepare the order already suits this: the buffer is allocated before applyStoredValues runs, so m_buffer.length() belongs to the new sample rate when the tail is computed. I say so in a comment, since swapping the two calls would now give a wrong length. One limit remains in the highpass: with Low EQ just above 0 and a constant offset in the input, its state drifts back more slowly than the tail lasts. That drift lies far below hearing, and the fixed length does not cover it for the smallest values either.

Tests should pin down that tailLength() is 46620 for the middle case at 48 kHz and grows with Time, Diffusion and sample rate. They should feed a loud signal, then silent blocks until the idle flag stays set, and check that the last processed frames are inaudible. Another case should let a short room run out, raise Time to 1, and check that a silent block marked as sound brings back nothing audible. A last one should raise Time in the middle of a tail and see tailCounter() equal the new tailLength(). Rendering with sound at the input should match today's output sample for sample.

@@ -3,7 +3,8 @@
  * fed by the same input and laid out one after the other in a single buffer. Taps from the two
  * groups are combined into a widened stereo pair. There is no feedback from the output to the
  * input, so the length of the sound comes from the segment lengths and the diffusion gain.
- * setParameter computes those values and process lays out the segments anew for each block.
+ * setParameter computes those values and process lays out the segments anew for each block. The
+ * same lengths and gain decide how long the effect keeps running once its input is silent.
  */
 #include "fx/reverb/FX_Overheads.h"
 
@@ -13,16 +14,65 @@
 #include "fx/FxParameterHelpers.h"
 #include "fx/reverb/ReverbTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 static const FX_Registration registration("FX_Overheads", &fxCreate<FX_Overheads>);
+
+namespace {
+
+constexpr int kStages = 8;
+// The stages form two groups of equal size that both start from the input.
+constexpr int kGroupStages = kStages / 2;
+
+// The lengths of the eight segments in samples; each grows from the one before by the room factor
+// r. At the largest Time and room factor they add up to about 11.5 times the base, just under
+// 14000 samples at 48 kHz, within the 24000 of the buffer.
+void layoutSegments(float baseLength, float r, int (&segments)[kStages])
+{
+    float e[kStages];
+    e[0] = baseLength;
+    e[1] = baseLength * r;
+    e[2] = baseLength * r * (r - 0.03f);
+    e[3] = e[2] * r;
+    e[4] = e[3] * (r * 0.807f);
+    e[5] = e[4] * r;
+    e[6] = e[5] * (r - 0.07f);
+    e[7] = r * e[6];
+    for (int k = 0; k < kStages; ++k)
+        segments[k] = static_cast<int>(e[k]);
+}
+
+// The frames after which a full-scale input has decayed to the audible level in both groups; g
+// lies between 0 and 1, both excluded.
+// A stage answers an impulse with -g and then, once per pass through its segment, with (1 - g^2)
+// times a rising power of g. The magnitudes add up to 1 + 2g, those after n passes to
+// (1 + g) g^n. Sound older than n passes through every segment of a group has spent more than n
+// passes in one of them, so at most kGroupStages (1 + g) (1 + 2g)^(kGroupStages - 1) g^n is left.
+std::int32_t decayFrames(const int (&segments)[kStages], float g)
+{
+    int first = 0;
+    int second = 0;
+    for (int k = 0; k < kGroupStages; ++k) {
+        first += segments[k];
+        second += segments[kGroupStages + k];
+    }
+    const float start = kGroupStages * (1.0f + g) * std::pow(1.0f + 2.0f * g, kGroupStages - 1.0f);
+    const float passes = std::ceil(std::log(start / FX::kAudibleLevel) / -std::log(g));
+    // The groups run side by side, so the longer one decides.
+    return static_cast<std::int32_t>(passes) * std::max(first, second);
+}
+
+} // namespace
 
 void FX_Overheads::prepare(float sampleRate)
 {
     FX::prepare(sampleRate);
     m_lowpass.reset();
     m_highpass.reset();
-    // The result is not kept, because process asks the buffer itself whether it is empty.
+    // The result is not kept, because process asks the buffer itself whether it is empty. The
+    // buffer comes before the stored values, because the tail length they give includes its length.
     m_buffer.allocate(static_cast<int>(0.5f * m_sampleRate));
     applyStoredValues();
 }
@@ -46,6 +96,7 @@
         m_lowpassCoefficient = dsp::dampingCoefficient(10000.0f, 90000.0f, value, m_sampleRate);
         break;
     case kDiffusion:
+        // From 0.3 to 0.6; decayFrames needs a gain above 0 and below 1.
         m_diffusion = (value + 1.0f) * 0.3f;
         break;
     case kRoomSize:
@@ -56,32 +107,34 @@
     default:
         break;
     }
+
+    if (index == kTime || index == kDiffusion || index == kRoomSize) {
+        int segments[kStages];
+        layoutSegments(m_baseLength, m_room, segments);
+        // After the decay the write index goes round the buffer once more, so that no old sound is
+        // left beyond the last tap for a later, longer layout to reach.
+        const std::int32_t length = decayFrames(segments, m_diffusion) + m_buffer.length();
+        if (length != m_tailLength) {
+            m_tailLength = length;
+            // A running tail starts again, because its count was made for the old layout.
+            if (m_tailCounter > 0)
+                reloadTail();
+        }
+    }
 }
 
 void FX_Overheads::process(float* frames, int count, double, bool* idle)
 {
     if (m_buffer.empty() || !beginTail(count, idle))
         return;
+    // The tail length follows the settings, so the output is not measured with endTail: at a low
+    // Mix it would look silent while the groups still hold sound.
     if (idle)
         *idle = false;
 
-    // Each segment grows from the one before by the room factor.
-    const float r = m_room;
-    // At the largest Time and room factor the eight lengths add up to about 11.5 times the base,
-    // just under 14000 samples at 48 kHz, within the 24000 of the buffer.
-    float e[8];
-    e[0] = m_baseLength;
-    e[1] = m_baseLength * r;
-    e[2] = m_baseLength * r * (r - 0.03f);
-    e[3] = e[2] * r;
-    e[4] = e[3] * (r * 0.807f);
-    e[5] = e[4] * r;
-    e[6] = e[5] * (r - 0.07f);
-    e[7] = r * e[6];
-    int segments[8];
-    for (int k = 0; k < 8; ++k)
-        segments[k] = static_cast<int>(e[k]);
-    dsp::AllpassChain<8> chain;
+    int segments[kStages];
+    layoutSegments(m_baseLength, m_room, segments);
+    dsp::AllpassChain<kStages> chain;
     chain.place(m_buffer.writeIndex(), segments, m_buffer.length());
     float* buffer = m_buffer.data();
 
